The water grid's cells per side and its build spacing are meant to be chosen by the level designer, yet the wave tests all run on the default grid, and the test that claims a "given size" sets neither value. Please cover grids smaller and larger than the default, with other spacings: the built geometry, the unit spacing once animated, waves that reach the far corner, and a mesh left alone when the cell count is raised without rebuilding. That existing test should be named for the default size it checks. Otherwise a hard-coded size could go unnoticed.

The Waves behaviour has two public settings that shape its mesh. Dimension is the number of cells per side, 10 unless changed, and distance is the spacing that Create builds with, 2 unless changed. The fixture sets only meshFilter, and the wave tests then call waves->Create() straight away. Neither setting is touched, so the tests exercise exactly one grid, the default one.

The name CreateBuildsAnUpwardFacingGridOfTheGivenSize makes this gap harder to see, because it promises a size that is given while its body starts with a bare Create(). A reader would assume that the size setting is covered. I rename the test so that it says default size. Its checks stay, since a default grid with literal numbers is still a useful anchor.

The risk is concrete. If the row stride in Index were a fixed 11 instead of Dimension + 1, the default grid would give the same answers. The same holds for a loop in the animation that ran to a fixed 10. Such mistakes only show when the number of cells differs from 10, and a level with a pond of another size would be the first place to meet them.

I choose three sizes: one cell with spacing 1.5, four cells with spacing 0.5, and sixteen cells with spacing 3. One cell is the smallest grid that still has triangles, four is below the default and sixteen is above it. A smaller grid reveals code that writes too much, and a larger one reveals code that stops too early. All three spacings are exact in binary, and so are their small multiples, so vertices can be compared with EXPECT_EQ and no tolerance.

A value-parameterised suite would also work, but it needs a second fixture and an instantiation for only three sizes. The flat-surface test already loops over its layer lists inside one body, so a plain loop fits the style here. SCOPED_TRACE puts the cell count into any failure message, which recovers most of what separate parameterised cases would give. A loop also builds one grid after another on the same water object, so it checks that a second Create really takes the new size.

The fixture gets a small Build helper that sets both fields and calls Create, so a test that builds through it cannot set one field and forget the other. It also gets VertexAt, which goes through waves->Index and uses at(), so that a wrong index throws and fails the test instead of reading beyond the vertex array. ExpectFlatGrid compares every vertex with its column and row times a spacing. The same check serves the built grid and the animated one, which differ only in that spacing.

Take four cells with spacing 0.5. Today no wave test builds this grid, so nothing is checked for it. With the new cases Create must give 25 vertices and 96 indices, Index(0, 1) must be 5, and the far corner must lie at (2, 0, 2). With a fixed stride of 11, Index(0, 1) would return 11 and the test would fail, while the default grid would still pass.

The animation has its own rule: the animated grid has unit spacing whatever distance it was built with. The four-cell grid therefore goes from a corner at (2, 0, 2) to one at (4, 0, 4) after a single seen frame, and the sixteen-cell grid goes from (48, 0, 48) to (16, 0, 16). One spacing is below 1 and the others are above it, so the vertices have to move outwards in one case and inwards in the others. I leave the layers empty there, so that each height is exactly 0 and the whole vertex can be compared.

For real waves I use only the alternated layer, with the same values that the existing moving test gives its second layer. Its height is a cosine times 0.2, so 0.2 plus a small rounding allowance is a firm bound at any grid size. A drifting layer would tie the bound to the range of the noise at new sample points, which is probably fine but is not what this case is about. The speed (0.6, 0.8) has length 1, so the 31 frames between the two samples change the phase by about half a radian. The far corner must then have another height, and that corner is the vertex a short loop would miss.

The last case concerns Dimension being raised after the mesh is built. The mesh still has 25 vertices, while ten cells per side need 121, so it is in the same position as the two-vertex mesh of the existing test: writing by grid index would run past its end. I expect the vertices to stay as they were built, although the layer has a height of 1 and three frames are drawn. As far as I can infer, the behaviour compares the vertex count with the current Dimension, because it keeps no size from the build. I test only raising the value, since too few vertices is the case that the existing test already settles.

I leave two things out. Texture coordinates at other sizes stay unchecked, because the rule for them is not stated on the class and I would be guessing. GetHeight also stays out, because how it maps a world position to the grid is a separate question from the grid's size. Echo is muted in the raised-size test and restored afterwards, as in the neighbouring test, because an ignored mesh is probably logged as an error.

Nothing in the behaviour itself has to change, since these cases pin down what the class already promises. The only difference for someone running the suite is the new name of the first wave test and four more tests. A filter that uses the old name would have to follow, but the default-size checks themselves are still the same ones.

@@ -121,6 +121,35 @@
         waves->meshFilter = holder;
     }
 
+    struct GridSize {
+        int cells;
+        float spacing;
+    };
+    // The smallest grid, then one below and one above the default of 10 cells. The spacings are
+    // exact in binary, so vertices are compared without a tolerance.
+    static constexpr GridSize kGridSizes[] = {{1, 1.5f}, {4, 0.5f}, {16, 3.0f}};
+
+    // Builds a grid of this size, in place of any built before.
+    void Build(const GridSize& size) {
+        waves->Dimension = size.cells;
+        waves->distance = size.spacing;
+        waves->Create();
+    }
+
+    glm::vec3 VertexAt(int x, int z) const {
+        return holder->GetMesh()->Vertices().at(static_cast<std::size_t>(waves->Index(x, z)));
+    }
+
+    void ExpectFlatGrid(int cells, float spacing) const {
+        ASSERT_EQ(holder->GetMesh()->VertexCount(), (cells + 1) * (cells + 1));
+        for (int z = 0; z <= cells; ++z) {
+            for (int x = 0; x <= cells; ++x) {
+                const glm::vec3 place(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                EXPECT_EQ(VertexAt(x, z), place * spacing) << "column " << x << ", row " << z;
+            }
+        }
+    }
+
     // Steps n frames, each drawn as a camera that sees the water would (headless nothing is
     // drawn).
     void StepSeen(int frames) {
@@ -138,7 +167,7 @@
     Waves* waves = nullptr;
 };
 
-TEST_F(WavesTest, CreateBuildsAnUpwardFacingGridOfTheGivenSize) {
+TEST_F(WavesTest, CreateBuildsAnUpwardFacingGridOfTheDefaultSize) {
     waves->Create();
     ASSERT_TRUE(holder->HasMesh());
     const engine::Mesh& mesh = *holder->GetMesh();
@@ -160,6 +189,19 @@
     }
 }
 
+TEST_F(WavesTest, CreateFollowsTheChosenCellsAndSpacing) {
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE("cells per side: " + std::to_string(size.cells));
+        Build(size);
+        ExpectFlatGrid(size.cells, size.spacing);
+        const engine::Mesh& mesh = *holder->GetMesh();
+        EXPECT_EQ(mesh.Triangles().size(), static_cast<std::size_t>(size.cells * size.cells * 6));
+        EXPECT_TRUE(mesh.IsValid());
+        // The second row starts after all points of the first, one more than its cells.
+        EXPECT_EQ(waves->Index(0, 1), size.cells + 1);
+    }
+}
+
 TEST_F(WavesTest, WithoutLayersOrWithSilentLayersTheAnimatedSurfaceIsFlatWithUnitSpacing) {
     waves->Create();
     for (const std::vector<Octave>& octaves :
@@ -175,6 +217,15 @@
         for (const glm::vec3& v : mesh.Vertices()) {
             EXPECT_EQ(v.y, 0.0f);
         }
+    }
+}
+
+TEST_F(WavesTest, TheAnimatedGridHasUnitSpacingWhateverItWasBuiltWith) {
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE("cells per side: " + std::to_string(size.cells));
+        Build(size);
+        StepSeen(1);
+        ExpectFlatGrid(size.cells, 1.0f);
     }
 }
 
@@ -206,6 +257,23 @@
     EXPECT_GT(heights.size(), 10u);
 }
 
+TEST_F(WavesTest, LayersReachTheFarCornerOfSmallerAndLargerGrids) {
+    // The speed has length 1, so the phase moves by one radian per second.
+    waves->octaves = {Octave{{0.6f, 0.8f}, {2.0f, 2.0f}, 0.2f, true}};
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE("cells per side: " + std::to_string(size.cells));
+        Build(size);
+        StepSeen(1);
+        const float before = VertexAt(size.cells, size.cells).y;
+        app.Step(30);
+        StepSeen(1);
+        EXPECT_NE(VertexAt(size.cells, size.cells).y, before);
+        for (const glm::vec3& v : holder->GetMesh()->Vertices()) {
+            EXPECT_LE(std::abs(v.y), 0.2f + 1e-4f);
+        }
+    }
+}
+
 TEST_F(WavesTest, AMeshThatIsNotTheGridIsLeftAlone) {
     engine::Log::SetEcho(false);
     waves->Create();
@@ -221,4 +289,16 @@
     engine::Log::SetEcho(true);
 }
 
+TEST_F(WavesTest, AGridWithMoreCellsChosenButNotBuiltIsLeftAlone) {
+    engine::Log::SetEcho(false);
+    Build({4, 0.5f});
+    // The mesh keeps its 25 vertices, too few for the 121 that 10 cells per side need.
+    waves->Dimension = 10;
+    waves->octaves = {Octave{{1.0f, 1.0f}, {1.0f, 1.0f}, 1.0f, false}};
+    const std::vector<glm::vec3> built = holder->GetMesh()->Vertices();
+    StepSeen(3);
+    EXPECT_EQ(holder->GetMesh()->Vertices(), built);
+    engine::Log::SetEcho(true);
+}
+
 }  // namespace
